When a condition in the flag command play test fails, the report is just two lists of script names that differ somewhere. To learn which value was wrong, a maintainer must count script names against a bare table of conditions, then guess which command in the separate starting script was meant to set it.

A stopped run should state the first condition that did not pass and the command it belongs to. Each condition should also be written beside its command, so that extending one keeps the other in view. The played commands and the conditions must stay the same.

The test plays one starting script with fifteen lines: two assignments, nine `@FLAGSET` or `@FLAGSET2` commands and four `@READFLAG` commands. After them, a chain of `@IF` conditions runs, and each condition that holds jumps to the next script. The sequence log is then compared with the full list of script names. That detects a wrong value well, but it says little about which value was wrong.

The cause is that the information sits in two unrelated places. `kChecks` is a flat array of 27 conditions with no word about what each one tests. The commands are a string literal inside the test body. Nothing connects `V23=0` to `@FLAGSET V,20,$16,7` except a reader who knows that `$16` is 22 and that 23 is the first variable past the range.

Suppose `V23` is wrongly set to 7. `_start` and `C01` to `C06` run, and `C06` holds the `@IF V23=0` that fails. The log therefore ends at `C06`, and the present `EXPECT_EQ` shows a seven-entry list against the full one. A maintainer has to work out that `C06` means six conditions passed, count to the seventh entry of `kChecks`, and search the script for the command. With the change, the same log also yields "V23=0 of @FLAGSET V,20,$16,7 did not pass".

I want one table, `kSteps`, where each row holds a line of the starting script and the conditions that belong to it. The starting script and the list of conditions are both built from that table, so they cannot drift apart. Adding a command then means adding one row, and a missing condition is obvious because the row's list is empty.

Six rows rightly have an empty list. `!V30=9` and `!V40=3` only prepare values for later commands, and the four `@READFLAG` lines have no script condition today either. Their effect is checked in the system data file that the test reads afterwards. I say this in the comment above the table, so that nobody takes those rows for an oversight.

A smaller alternative would be to keep `kChecks` and print `kChecks[k]` for the script where the log stops. That names the condition but not the command, and it leaves the two places to be matched by hand. Putting the command next to each condition in a flat array would solve that, but it would repeat `@FLAGSET F,3,5,1` five times. Grouping by command states each line once.

I also considered letting the chain go on after a failed condition, so that one run reports several wrong values. That needs extra scripts for the failing path, and it changes what is played and how many jumps must fit into the 60 frames. Naming the first failure gives most of the benefit and leaves the play itself alone, so I stop there.

To find the failed condition, I count how many check scripts the log contains, starting from the first. `CheckName(k)` is the script that runs once condition `k` has passed, so the first name missing from the log belongs to the first condition that did not pass. `FailedCheck` then walks through the rows, subtracting the number of conditions in each until the count falls inside one. Empty rows subtract zero and are passed over without a special case.

The ends of the chain need some care. A log with only `_start` gives a count of zero, which leads to `V10+3=0` of `@FLAGSET V:10,12,-3`, the first row with conditions. An empty log gives the same answer. "Did not pass" is still true there, although the condition was never tried. If all the check scripts ran but `DONE` is missing, the walk runs off the end of the table and the message says that every check passed. The compared lists then show that only the last script is absent.

The starting script keeps its text exactly, since the rows follow the present order and each one gets the same newline. The 27 conditions are the same too, but one of them moves. `E7=0` belongs to `@FLAGSET E,7,7,0`, while `E5`, `E6`, `E8` and `E9` belong to `@FLAGSET E,5,9,1`, so `E7=0` is now tried last instead of between `E6=1` and `E8=1`. All the conditions are tried after all the commands, and trying one sets nothing, so the order has no effect on whether the test passes.

The assertion on the log does not become weaker. The whole sequence is still compared with `expected`, including `_start` and `DONE`, and the new text is only added to the failure message. I read the log once into `sequence`, so that the comparison and the message describe the same lines. The checksum and the checks on the system data file stay as they are.

The message is only used when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small separate test that passes made-up logs to the helper and needs no play. A log holding just `_start` must name `V10+3=0` and its command. A log that ends at `C06` must name `V23=0` and `@FLAGSET V,20,$16,7`, which shows that the empty rows and the first full row are counted correctly.

As for the language, `kSteps` holds vectors and so is built at start-up instead of being a constant array of pointers, which is acceptable in a test. Counting names in the log uses `std::count`, so `<algorithm>` has to be included. The comment at the top of the file should also mention that a failure names its check and command, because that becomes part of what the test offers.

@@ -1,8 +1,10 @@
 // The bulk flag commands as an author writes them, compiled by zoltc and played headless: the
 // script checks every value it set with IFs that jump to one script per check, so the sequence log
-// shows how far the checks got. The system data file they wrote is then read byte by byte.
+// shows how far the checks got and a failure names the check and its command. The system data
+// file they wrote is then read byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,11 +15,29 @@
 
 namespace {
 
-// Each holds when the commands below did what they should.
-const char* const kChecks[] = {
-    "V10+3=0", "V11+3=0", "V12+3=0",  "V20=7",  "V21=7",    "V22=7",   "V23=0",   "V30=9", "V31=0",
-    "V40=0",   "V41=5",   "S600+1=0", "S601=0", "S602=255", "V9998=1", "V9999=1", "B0=0",  "F2=0",
-    "F3=1",    "F4=1",    "F5=1",     "F6=0",   "E5=1",     "E6=1",    "E7=0",    "E8=1",  "E9=1",
+// A line of the first script and the conditions that hold when it did what it should. The lines
+// without conditions prepare a later one or show in the system data file.
+struct Step {
+  const char* command;
+  std::vector<const char*> checks;
+};
+
+const std::vector<Step> kSteps = {
+    {"!V30=9", {}},
+    {"!V40=3", {}},
+    {"@FLAGSET V:10,12,-3", {"V10+3=0", "V11+3=0", "V12+3=0"}},
+    {"@FLAGSET V,20,$16,7", {"V20=7", "V21=7", "V22=7", "V23=0"}},
+    {"@FLAGSET V,30,31,0", {"V30=9", "V31=0"}},
+    {"@FLAGSET2 V,40,0,5", {"V40=0", "V41=5"}},
+    {"@FLAGSET2 S:600,-1,0,$FF", {"S600+1=0", "S601=0", "S602=255"}},
+    {"@FLAGSET V,9998,10005,1", {"V9998=1", "V9999=1", "B0=0"}},
+    {"@FLAGSET F,3,5,1", {"F2=0", "F3=1", "F4=1", "F5=1", "F6=0"}},
+    {"@FLAGSET E,5,9,1", {"E5=1", "E6=1", "E8=1", "E9=1"}},
+    {"@FLAGSET E,7,7,0", {"E7=0"}},
+    {"@READFLAG 1,100,199", {}},
+    {"@READFLAG 0,150,150", {}},
+    {"@READFLAG 1,-5,3", {}},
+    {"@READFLAG 1,524280,2147483647", {}},
 };
 
 // The system data file: its size, where its parts start and the end of the summed bytes.
@@ -69,32 +89,34 @@
   return "C" + std::string(2 - digits.size(), '0') + digits;
 }
 
+// The first check that did not pass by a sequence log, with its command: the script
+// CheckName(k) runs once check k has passed.
+std::string FailedCheck(const std::vector<std::string>& sequence) {
+  size_t passed = 0;
+  while (std::count(sequence.begin(), sequence.end(), CheckName(passed)) > 0) ++passed;
+  for (const Step& step : kSteps) {
+    if (passed < step.checks.size())
+      return std::string(step.checks[passed]) + " of " + step.command + " did not pass";
+    passed -= step.checks.size();
+  }
+  return "every check passed";
+}
+
 TEST(FlagCommandsPlay, EveryValueTheCommandsSetIsChecked) {
   E2eTitle title;
   title.WriteConfig();
-  title.AddSource("_start",
-                  "!V30=9\n"
-                  "!V40=3\n"
-                  "@FLAGSET V:10,12,-3\n"
-                  "@FLAGSET V,20,$16,7\n"
-                  "@FLAGSET V,30,31,0\n"
-                  "@FLAGSET2 V,40,0,5\n"
-                  "@FLAGSET2 S:600,-1,0,$FF\n"
-                  "@FLAGSET V,9998,10005,1\n"
-                  "@FLAGSET F,3,5,1\n"
-                  "@FLAGSET E,5,9,1\n"
-                  "@FLAGSET E,7,7,0\n"
-                  "@READFLAG 1,100,199\n"
-                  "@READFLAG 0,150,150\n"
-                  "@READFLAG 1,-5,3\n"
-                  "@READFLAG 1,524280,2147483647\n"
-                  "@IF " +
-                      std::string(kChecks[0]) + " @JMP " + CheckName(0) + "\n");
+  std::string start;
+  std::vector<std::string> checks;
+  for (const Step& step : kSteps) {
+    start += std::string(step.command) + "\n";
+    checks.insert(checks.end(), step.checks.begin(), step.checks.end());
+  }
+  title.AddSource("_start", start + "@IF " + checks[0] + " @JMP " + CheckName(0) + "\n");
   std::vector<std::string> expected = {"_start"};
-  const size_t count = std::size(kChecks);
+  const size_t count = checks.size();
   for (size_t k = 0; k < count; ++k) {
     std::string next = k + 1 < count ? CheckName(k + 1) : "done";
-    std::string check = k + 1 < count ? kChecks[k + 1] : "V0=0";
+    std::string check = k + 1 < count ? checks[k + 1] : "V0=0";
     title.AddSource(CheckName(k), "@IF " + check + " @JMP " + next + "\n");
     expected.push_back(CheckName(k));
   }
@@ -104,7 +126,8 @@
   title.SwitchLogsOn();
   ProcessRun run = title.Play({"--headless", "--frames", "60"});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(title.LogLines("_LOG_SEQ.TXT"), expected);
+  const std::vector<std::string> sequence = title.LogLines("_LOG_SEQ.TXT");
+  EXPECT_EQ(sequence, expected) << FailedCheck(sequence);
 
   ASSERT_EQ(Crc32FromZero("abc", 3), 0xCA6598D0u);
   std::string file = title.ReadFile("save/save00.sav");
@@ -121,4 +144,10 @@
       << "read flags 0..3, 100..149, 151..199 and 524280..524287 alone are set";
 }
 
+TEST(FlagCommandsPlay, AFailedCheckIsNamedWithItsCommand) {
+  EXPECT_EQ(FailedCheck({"_start"}), "V10+3=0 of @FLAGSET V:10,12,-3 did not pass");
+  EXPECT_EQ(FailedCheck({"_start", "C01", "C02", "C03", "C04", "C05", "C06"}),
+            "V23=0 of @FLAGSET V,20,$16,7 did not pass");
+}
+
 }  // namespace
